In a bundle manifest, some members that may be left out accept null and others refuse it. A null projection_profile reads as absent, while a null component_adaptations, files or owner makes the whole manifest fail as unsupported_bundle_format. This hurts most when a record is given as an array of values, since null is the only way to skip a value that has others behind it. Throughout the manifest's records, null for any member that may be left out should read exactly as if the member were missing. Required members, wrongly typed values and what is written should stay as they are.

Every row in these tables carries a presence, and the rows without an explicit one use null_when_absent. That name suggests that null and absence mean the same thing, but on reading this holds only when the struct member is a std::optional. For such a member the row decodes through decode_nullable, and null gives an empty optional. For a plain string, vector, bool or nested struct, the row hands the null straight to the codec, and the codec refuses it as the wrong type.

So the manifest table treats neighbouring members differently. projection_profile is an optional and accepts null. component_adaptations, on the next row, is a vector read through ArrayOf, and a null there gives "invalid type: null, expected a sequence". Both may be left out, and nothing in the two rows tells a bundle builder that null is fine for one of them and fatal for the other.

The object form has a workaround, because a builder can simply drop the member. The array form has none. Its values are matched to rows by position, so a value can be left out only at the end. A file that has a contribution but no owner must put something in the owner position, and null is the natural placeholder. The encoder uses the same convention: for a record that is written only as an array, it writes a left-out member as null.

Take the file ["a.txt","sha256:x",3,420,null,null,["p","k",null]]. Today the fifth value reaches the string codec for owner, which refuses null, and the whole manifest fails to parse. With the new rows, owner stays empty, kind stays file, which is what BundleFile starts it as, and the contribution is read with parser_id "p", ownership_key "k" and a null host_digest.

The second example is an otherwise sound manifest in object form with "component_adaptations":null. Today it is refused as unsupported_bundle_format with the sequence message above. Afterwards the struct holds an empty list, the same as when the member is missing. The refusal then falls to check_component_adaptations, which should name the missing binding instead of blaming the JSON. That function lives outside these tables, so I still have to check its exact answer for an empty list.

I want null to mean precisely "not given", so the row should do nothing when it sees one. decode_record starts from a value-initialised record and calls a row only for members that are present. A row that returns without a fault on null therefore leaves the record as an absent member would. defaulted_member does this: it builds the ordinary json::member row and replaces only its decode function.

The other obvious shape is a codec wrapper that turns null into a value-initialised T. It would give the same results today, because BundleFileKind's first enumerator is file and complete starts as false. But it would take the default from the type, while the struct states its defaults in its own initialisers. If someone later gave a member a different initialiser, null and absence would drift apart without any error. Leaving the record untouched avoids that second source of defaults.

Making the struct members optional would also work for reading, but it changes the types that every check uses, and those are declared in the header. Changing json::member itself is too broad, because other record kinds use the same machinery and may depend on refusing null. A helper local to this file keeps the decision with the manifest's records. It takes the codec as a trailing template argument, so it covers plain members, nested records and arrays of records alike. kind goes from member_with to the same helper with json::Functions, which is what member_with wraps anyway.

The required rows keep json::member. A null digest, path or bundle_digest must remain a fault, and in the array form a null in one of those positions is still refused. The contribution's host_digest is required too, but its codec keeps any JSON value as it stands, so its null continues to mean that the host file did not exist. Only null gets the new treatment: "owner":5 or "files":{} still goes to the codec and fails with the same message as before.

Writing does not change, since defaulted_member keeps the encode function and the presence of the row it builds. limits is passed omit_when_absent as before, so undeclared limits are still left out. A manifest read with a null list and written again has [] there instead of null. That matches what the writer produces for an absent list today, so I see no reason to preserve the null in the struct. The json::Value returned beside the struct is the one that gets hashed, and it keeps the null exactly as it was read, because decoding takes that value as const.

Callers can notice one thing: manifests that failed to parse only because of such a null now parse, and later checks judge them as if the member were missing. check_read_bundle presumably already copes with absent members, because these rows have never been required. Any existing test that expects a refusal for null on one of these members would state the old rule, so I have to look for one before relying on the new behaviour.

A test should give null to each of the converted members in turn and compare the record with the one read when that member is absent. It should also read the array-form file above, including its contribution, and a manifest array that skips component_adaptations and builder_version with null ahead of bundle_digest. On the refusing side, it should pin a null bundle_digest and a numeric owner. A last case should check that read_bundle_manifest still returns a value in which the null member is present.

@@ -4,7 +4,9 @@
  * json::Value with repeated members refused, then decode_record walks the table over that value to
  * fill the struct. The manifest reader hands back both results, because the identity check later
  * hashes the value and not the struct. Writing runs the same tables the other way, so a change to
- * a table alters what is accepted and what is produced together.
+ * a table alters what is accepted and what is produced together. In every record of the manifest a
+ * member that may be left out may also be given as null, and then counts as left out. In the array
+ * form of a record, null is the only way to skip a value that has others behind it.
  */
 #include "provider-v3/src/bundle/manifest.hpp"
 
@@ -48,6 +50,22 @@
   return "unrecognised";
 }
 
+// The row of a member that may be left out although its struct member is not an optional. json::member
+// alone would hand a null to the member's codec, which refuses it as the wrong type; here a null
+// counts as left out. `C` is the member's codec, given only when its type does not say it. Writing
+// is that of json::member.
+template <auto M, class... C>
+constexpr auto defaulted_member(std::string_view name, json::Presence presence = json::null_when_absent) {
+  auto row = json::member<M, C...>(name, presence);
+  row.decode = [](auto& record, const Value& value) -> std::optional<json::DecodeError> {
+    // The record is left untouched, so the member keeps the value its struct starts it with, just
+    // as when no value is given. No second default is written down here that could differ from it.
+    if (value.is_null()) return std::nullopt;
+    return json::member<M, C...>(std::string_view{}).decode(record, value);
+  };
+  return row;
+}
+
 using PB = bundle::ProjectionProfileBinding;
 // All three are required, so the later checks can compare them as plain strings without asking
 // whether each was given.
@@ -80,7 +98,8 @@
     json::member<&CA::projection_artifact, json::RecordCodec<kProjectionArtifact>>("projection_artifact", json::required),
     json::member<&CA::provider_component_kind>("provider_component_kind", json::required),
     json::member<&CA::projection_kind>("projection_kind", json::required),
-    json::member<&CA::member_paths>("member_paths"),
+    // A null list reads as the empty one, so it is judged by the same check.
+    defaulted_member<&CA::member_paths>("member_paths"),
 };
 constexpr json::RecordTable kAdaptation{kAdaptationMembers, json::Lenient{"ComponentAdaptationBinding"}};
 
@@ -88,16 +107,17 @@
 // None of these is marked required. An entry whose component_type is empty is passed over when
 // check_read_bundle compares kinds with what the harness admits.
 constexpr json::RecordMember<CE> kEntryMembers[] = {
-    json::member<&CE::stable_id>("stable_id"),
-    json::member<&CE::component_type>("component_type"),
-    json::member<&CE::native_surface>("native_surface"),
+    defaulted_member<&CE::stable_id>("stable_id"),
+    defaulted_member<&CE::component_type>("component_type"),
+    defaulted_member<&CE::native_surface>("native_surface"),
 };
 constexpr json::RecordTable kEntry{kEntryMembers, json::Lenient{"ConversionEntry"}};
 
 using CR = bundle::ConversionReport;
 constexpr json::RecordMember<CR> kReportMembers[] = {
-    json::member<&CR::complete>("complete"),
-    json::member<&CR::entries, json::ArrayOf<json::RecordCodec<kEntry>>>("entries"),
+    // A null here does not claim completeness: the report starts as not complete.
+    defaulted_member<&CR::complete>("complete"),
+    defaulted_member<&CR::entries, json::ArrayOf<json::RecordCodec<kEntry>>>("entries"),
 };
 constexpr json::RecordTable kReport{kReportMembers, json::Lenient{"ConversionReport"}};
 
@@ -121,8 +141,10 @@
     json::member<&F::digest>("digest", json::required),
     json::member<&F::byte_length>("byte_length", json::required),
     json::member<&F::mode>("mode", json::required),
-    json::member<&F::owner>("owner"),
-    json::member_with<&F::kind, &file_kind_name, &decode_file_kind>("kind"),
+    // In the array form a file with a contribution has to fill these two places, and null does so
+    // without naming an owner or a kind.
+    defaulted_member<&F::owner>("owner"),
+    defaulted_member<&F::kind, json::Functions<&file_kind_name, &decode_file_kind>>("kind"),
     json::member<&F::contribution, json::RecordCodec<kContribution>>("contribution", json::omit_when_absent),
 };
 constexpr json::RecordTable kFile{kFileMembers, json::Lenient{"BundleFile"}};
@@ -149,14 +171,17 @@
     json::member<&M::harness_id>("harness_id", json::required),
     json::member<&M::target_scope>("target_scope", json::omit_when_absent),
     json::member<&M::projection_profile, json::RecordCodec<kBinding>>("projection_profile"),
-    json::member<&M::component_adaptations, json::ArrayOf<json::RecordCodec<kAdaptation>>>("component_adaptations"),
-    json::member<&M::builder_version>("builder_version"),
+    // Null is left to check_component_adaptations like an absent list, as it is for the optional
+    // projection_profile above.
+    defaulted_member<&M::component_adaptations, json::ArrayOf<json::RecordCodec<kAdaptation>>>("component_adaptations"),
+    defaulted_member<&M::builder_version>("builder_version"),
     json::member<&M::bundle_digest>("bundle_digest", json::required),
-    json::member<&M::input_digest>("input_digest"),
-    json::member<&M::conversion_report, json::RecordCodec<kReport>>("conversion_report"),
-    json::member<&M::managed_paths>("managed_paths"),
-    json::member<&M::files, json::ArrayOf<json::RecordCodec<kFile>>>("files"),
-    json::member<&M::limits, json::RecordCodec<kLimits>>("limits", json::omit_when_absent),
+    defaulted_member<&M::input_digest>("input_digest"),
+    defaulted_member<&M::conversion_report, json::RecordCodec<kReport>>("conversion_report"),
+    defaulted_member<&M::managed_paths>("managed_paths"),
+    defaulted_member<&M::files, json::ArrayOf<json::RecordCodec<kFile>>>("files"),
+    // Null limits declare none, the same as limits with no member given.
+    defaulted_member<&M::limits, json::RecordCodec<kLimits>>("limits", json::omit_when_absent),
 };
 constexpr json::RecordTable kManifest{kManifestMembers, json::Lenient{"Manifest"}};
 
